The footer with the three year buttons assumes a width that has room for the full row. When it is built for less than 205 pixels, the outer buttons are cut off at the edges, and at 100 pixels the one-year and three-year buttons lie completely outside, so the user cannot click them.

Make the row fit narrow widths, down to 72 pixels: the buttons stay whole, round, centred and free of overlap. Below 72 pixels they should stay 24 pixels wide and side by side rather than shrink further. From 205 pixels upwards, placement, size and look must stay as they are.

The constructor takes a width and places each button at `width / 2 - 22 + (i - 1) * 80`, with a top of 15 and a size of 45 by 45. Only the centre depends on the width, while the distance of 80 and the side of 45 are fixed. The row therefore always spans 205 pixels from the left edge of the first button to the right edge of the third. Nothing compares that span with the width that was passed in.

The result is correct for 320, where the left edges are 58, 138 and 218. For 160 the same formula gives -22, 58 and 138, so the first button loses 22 pixels on the left and the third ends at 183, which is 23 pixels too far. For 100 the left edges are -52, 28 and 108. The first button then ends at -7 and the third starts beyond the right edge, so only the two-year button can be seen or clicked. Because the row is a choice between three values, losing two of them defeats its purpose.

I want the row to give up space in the order that hurts least. The gaps between the buttons are 35 pixels wide and carry no information, so they shrink first while the buttons keep their side of 45. The buttons touch at a width of 135, and only below that does the side shrink, to a third of the width. Scaling everything in proportion would be simpler to describe, but it would make the buttons smaller at 200 pixels, where closing the gaps slightly is enough.

Shrinking needs a lower limit, because a third of a very small width leaves no room for the title. The font is set to 13, and a title is one digit and one full-width character, so it probably needs a little over 20 pixels including the border. I take 24 as the smallest side. Below a width of 72, three such buttons no longer fit, and they then stay side by side and overhang the row. This also gives a zero width a defined result instead of buttons of size zero.

Both values come from two clamps. The side is `width / 3` limited to the range from 24 to 45, and the step is `(width - side) / 2` limited to the range from the side to 80. The lower bound of the step is what prevents overlap, and the upper bound keeps the present distance on wide rows. At 205 the step comes out at exactly 80 and the side at 45, so the present geometry continues from there upwards. The integer divisions need some care, but halving the width, the side and the remainder separately never puts an edge outside the row from 72 upwards.

With these rules a width of 160 keeps the side at 45 and gives a step of 57, so the left edges are 1, 58 and 115 and the third button ends at 160. A width of 100 gives a side and a step of 33, with left edges 1, 34 and 67, and the third button ends at 100. The top has to follow the side as well: `(75 - side) / 2` is still 15 for a side of 45, and it becomes 21 for a side of 33, so the smaller buttons stay vertically centred.

The style sheet is the other part that has to change. `restyle` writes a fixed `border-radius: 22px`, which is half of 45. On a button of 33 pixels that radius is more than half the side, and Qt probably draws square corners then. I take the radius from the width of the button itself, so 45 still gives 22 and 33 gives 16. `AnalysisBaseViewController` calls `setButtonsEnable` depending on an index, so the sheet can be rebuilt during use, and reading the radius from the button keeps it right each time. This relies on `restyle` running after the geometry is set, which I have to check in the constructor.

I keep the adjustment to the width given at construction. Following later resizes would mean overriding `resizeEvent`, which has to be declared in the header, and that is a separate question from handling a narrow initial width. The calculation can live in a local helper, so the public interface stays the same.

A test should pin the boundaries rather than only one narrow example. Widths of 320 and 205 should give left edges of 58, 138, 218 and 0, 80, 160 with a side of 45, and 204 should give 1, 80 and 159. A width of 135 should give 0, 45 and 90, still with the full side, and 72 should give 0, 24 and 48 with a side of 24. One more check should confirm that the style sheet contains a radius of 16 pixels at a width of 100, both enabled and disabled.

@@ -2,6 +2,8 @@
  * Builds a row of three round buttons that behave as a single choice of one, two or three years. A
  * click moves the selection, updates the look of the buttons and then passes the number of years
  * to the handler. Enabling or disabling the row changes its style but leaves the selection alone.
+ * On a width too narrow for the full row the buttons move together and then shrink, so that all
+ * three choices stay within reach.
  */
 #include "AnalysisBottomView.h"
 
@@ -10,18 +12,47 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+// The full measures of the row, used wherever the width has room for them.
+constexpr int kRowHeight = 75;
+constexpr int kFullSide = 45;
+constexpr int kFullStep = 80;
+// A smaller button would have no room for its title.
+constexpr int kSmallestSide = 24;
+
+struct RowMeasures
+{
+    int side; // the width and height of a button
+    int step; // the distance between the left edges of two neighbours
+};
+
+// Below a width of 205 the buttons move closer together. Below 135 they touch and shrink as well.
+// Below 72 they keep the smallest side and overhang the row.
+RowMeasures measuresForWidth(int width)
+{
+    const int side = std::clamp(width / 3, kSmallestSide, kFullSide);
+    // A step of at least one side keeps the buttons from overlapping.
+    const int step = std::clamp((width - side) / 2, side, kFullStep);
+    return {side, step};
+}
+} // namespace
+
 AnalysisBottomView::AnalysisBottomView(int width, QWidget *parent) : QWidget(parent)
 {
-    resize(width, 75);
+    resize(width, kRowHeight);
+    const RowMeasures row = measuresForWidth(width);
     const QStringList titles{QStringLiteral("1年"), QStringLiteral("2年"), QStringLiteral("3年")};
     for (int i = 0; i < 3; ++i) {
         auto *button = new QPushButton(titles.at(i), this);
         button->setObjectName(QStringLiteral("yearsButton%1").arg(i + 1));
         button->setCheckable(true);
         button->setFont(RQFont::systemFontOfSize(13));
-        // The middle button sits at the centre and its neighbours 80 points to either side: a
-        // width of 320 gives left edges of 58, 138 and 218.
-        button->setGeometry(width / 2 - 22 + (i - 1) * 80, 15, 45, 45);
+        // The middle button sits at the centre and its neighbours one step to either side: a
+        // width of 320 gives left edges of 58, 138 and 218, a width of 160 gives 1, 58 and 115.
+        button->setGeometry(width / 2 - row.side / 2 + (i - 1) * row.step,
+                            (kRowHeight - row.side) / 2, row.side, row.side);
         button->setProperty("years", i + 1);
         connect(button, &QPushButton::clicked, this, [this, button] { buttonPressed(button); });
         m_buttons << button;
@@ -68,10 +99,12 @@
     // %1.
     const QString border = m_enabled ? QStringLiteral("1px solid %1").arg(blue) : QStringLiteral("none");
     for (QPushButton *button : std::as_const(m_buttons)) {
-        button->setStyleSheet(QStringLiteral("QPushButton { border-radius: 22px; border: %1; background: %2; color: %3; }"
+        // Half the side keeps the button round at any size; a full button of 45 gets 22.
+        const QString radius = QString::number(button->width() / 2);
+        button->setStyleSheet(QStringLiteral("QPushButton { border-radius: %4px; border: %1; background: %2; color: %3; }"
                                              "QPushButton:checked, QPushButton:pressed { background: %3; color: white; }"
                                              // Greyed out, a year reads in light grey rather than blue on grey.
                                              "QPushButton:disabled:!checked { color: rgb(225,225,225); }")
-                                  .arg(border, normal, blue));
+                                  .arg(border, normal, blue, radius));
     }
 }
